TColumnMappingCache can hand out a wrong mapping after a configuration change is undone. If an item of the type table or the code page changes after Refresh, and Map then meets a new declared type, Map keeps a mapping worked out from the changed state. Once the change is reverted, Refresh sees nothing different, returns the same generation, and the wrong field type is served from then on. A mapping that does not belong to the state of the last Refresh should still be returned, but not kept. Results for an unchanged table should stay as they are.

The cache rests on one assumption: whatever is in Mappings_ was worked out from the items copied into Items_ and from the code page stored in CodePage_. Refresh relies on it, because it compares only those two records with the live state and returns Generation_ early when they agree. Map does not uphold it. On a miss it calls MapDeclaredType with the live types and with whatever code page is current, and then stores the result without asking whether that is still the state Refresh recorded.

As long as a change stays in place, this does little harm, because the next Refresh notices the difference and clears Mappings_. The trouble starts when the change is undone first. Take a table with one item named INT whose FieldType is ftInteger. Refresh copies it. The host sets FieldType to ftText, and Map is asked for "INT" for the first time, so it answers ftText and keeps that answer. The host then restores ftInteger. The next Refresh finds the copy equal to the table and returns the old generation, and Map("INT") returns ftText although the table says ftInteger. Repeating Refresh does not help, because by its own measure nothing has changed.

The code page has the same hole. Suppose an item's name contains the byte 0xC9 and a column is declared with 0xE9 in that position. Under code page 1252 the upper-casing turns 0xE9 into 0xC9, so the names agree. Under 65001 only ASCII letters change, so they do not. If Refresh runs under 1252, the page moves to 65001, Map meets the declared type, and the page then returns to 1252, the mapping for the failed match is still in the list and Refresh accepts it.

The smallest correct rule is that Map may keep a mapping only if it was worked out from the recorded state. So on a miss Map still computes and returns the mapping from the live types, exactly as it does now, and then compares the live state with CodePage_ and Items_. If either differs, it returns without storing anything. In the INT example, the call made while the item says ftText still answers ftText, but after the item is restored the next Map("INT") is a miss again and answers ftInteger.

I considered letting Map call Refresh itself. That would clear the kept mappings and advance the generation in the middle of a caller's work, and a caller that holds the number from its own Refresh would not learn of it. I also considered answering misses from Items_ instead of the live table. That changes what Map returns while the table is in the changed state, and it still would not settle the code page, because only the page's identifier is kept and not its upper-casing table. Declining to store has neither problem.

The comparison of items already exists inside Refresh, and the two places must agree on what counts as a difference, so I move it into one function, SameItems, that both call. It keeps the rules of the present loop: the count first, so that indexing the copies stays in range, then TypeName, SQLiteDataType and FieldType, with Size left out because no mapping depends on it. TItemCopy is a private type of the cache, and I do not want to touch the class declaration for this, so the function is a template over the container of copies.

The code page needs a little more care. If Map called MapDeclaredType and afterwards asked for the current page, the page could have moved between the two reads, and the check would vouch for a mapping made under another page. CodePageUpperTable returns a table that carries both its identifier and its upper-casing, and the table is immutable once published. I therefore give the mapping work a table parameter in MapUnderTable and let Map take one reference, use it for the mapping and compare its CodePage. MapDeclaredType becomes a thin call with the current table, so its signature and results do not change.

The extra cost falls on misses alone. A hit returns from the loop before any of this, so a declared type that is already kept costs what it costs today. A miss adds one pass over the items, which is modest beside the name lookups it has just done. The two calls to Map in sqlite_query.cpp need no change.

Two behaviours remain as they are or shift slightly. A declared type that is already kept is still answered from the list even if the table has changed since Refresh, so callers must go on calling Refresh first, and the comment at the top of the file should say so precisely. Before the first Refresh, CodePage_ is probably still zero, so Map computes its answer every time and keeps none.

A test should pin the sequence rather than the mechanism: Refresh, change FieldType, Map a new declared type, restore FieldType, Refresh, Map again. The first Map should give the changed field type, the second Refresh should return the same generation as the first, and the last Map should give the restored type. The same sequence with TypeName, and one with the code page moved and put back, would cover the other inputs.

@@ -3,7 +3,9 @@
  * ordered table of items. MapDeclaredType upper-cases the text and asks two lookups that differ
  * when no name matches: GetFieldType falls back to the storage class and then to ftString,
  * GetSQLiteDataType answers stNull. TColumnMappingCache keeps the results; Refresh has to run
- * before Map, because Map does not check whether the table has changed.
+ * before Map, because Map answers from the kept results without checking whether the table has
+ * changed. A new result is kept only if the table and the code page are still those of that
+ * Refresh.
  */
 #include "sqlite/sqlite_data_types.h"
 
@@ -62,8 +64,13 @@
   return TSQLiteDataType::stNull;
 }
 
-TColumnMapping MapDeclaredType(const TSQLiteDataTypes& types, std::string_view declaredType) {
-  const auto& upper = common::CodePageUpperTable().Upper;
+namespace {
+
+// MapDeclaredType with a given upper-casing table, for a caller that has to know which code page
+// the mapping was worked out under.
+TColumnMapping MapUnderTable(const TSQLiteDataTypes& types, std::string_view declaredType,
+                             const common::TCodePageUpperTable& table) {
+  const auto& upper = table.Upper;
   std::string text(declaredType);
   // The cast to unsigned char keeps bytes above 127 from becoming negative indexes where char is
   // signed.
@@ -78,19 +85,34 @@
   return mapping;
 }
 
+// Whether copies, the items as the cache recorded them, still agree with types. A template because
+// the type of a copy is private to the cache.
+template <class TItemCopies>
+bool SameItems(const TItemCopies& copies, const TSQLiteDataTypes& types) {
+  // The count is compared first, which keeps copies[i] in range in the loop. An item's Size is not
+  // compared, as no mapping depends on it.
+  if (copies.size() != static_cast<std::size_t>(types.Count())) return false;
+  for (std::int32_t i = 0; i < types.Count(); ++i) {
+    const TSQLiteDataTypeItem& item = *types.Item(i);
+    const auto& copy = copies[static_cast<std::size_t>(i)];
+    if (copy.TypeName != item.TypeName || copy.SQLiteDataType != item.SQLiteDataType ||
+        copy.FieldType != item.FieldType) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+TColumnMapping MapDeclaredType(const TSQLiteDataTypes& types, std::string_view declaredType) {
+  return MapUnderTable(types, declaredType, common::CodePageUpperTable());
+}
+
 std::uint64_t TColumnMappingCache::Refresh(const TSQLiteDataTypes& types) {
   // The upper-casing of declared types follows the code page.
   const std::uint32_t codePage = common::CodePageUpperTable().CodePage;
-  // The count is compared first, which keeps Items_[i] in range in the loop. An item's Size is not
-  // compared, as no mapping depends on it.
-  bool same = codePage == CodePage_ && Items_.size() == static_cast<std::size_t>(types.Count());
-  for (std::int32_t i = 0; same && i < types.Count(); ++i) {
-    const TSQLiteDataTypeItem& item = *types.Item(i);
-    const TItemCopy& copy = Items_[static_cast<std::size_t>(i)];
-    same = copy.TypeName == item.TypeName && copy.SQLiteDataType == item.SQLiteDataType &&
-           copy.FieldType == item.FieldType;
-  }
-  if (same) return Generation_;
+  if (codePage == CodePage_ && SameItems(Items_, types)) return Generation_;
   CodePage_ = codePage;
   Items_.clear();
   Mappings_.clear();
@@ -112,7 +134,12 @@
     // mappings.
     if (declared == declaredType) return mapping;
   }
-  const TColumnMapping mapping = MapDeclaredType(types, declaredType);
+  // Fetched once, so that the code page checked below is the one the mapping was worked out under.
+  const common::TCodePageUpperTable& table = common::CodePageUpperTable();
+  const TColumnMapping mapping = MapUnderTable(types, declaredType, table);
+  // Refresh compares with CodePage_ and Items_ alone. A mapping that comes from any other state
+  // would pass for a valid one as soon as the change is undone, so it is not kept.
+  if (table.CodePage != CodePage_ || !SameItems(Items_, types)) return mapping;
   // Bounds the memory and the scan above: the 257th distinct type empties the list and becomes its
   // only entry.
   if (Mappings_.size() >= kKeptMappings) Mappings_.clear();
